An in-game admin who sends RPC_NetStats can only get the totals over all connections. When one player has a bad connection, the totals hide it, and the admin has no way to look at that player alone.

Let the request optionally carry a u16 player id. The answer should then be the same statistics record for that player's connection, followed by the id, so that answers can be told apart. An empty request, or the id 0xFFFF, must still give the plain totals. A truncated id, or a player without an active connection, gets no answer. Access stays admin-only.

RpcNetStats resolves the sender, requires it to be an admin in the pool, and then always calls GetStatistics with UNASSIGNED_PLAYER_ID. That argument asks the transport for the sums over all connections. The result goes through SerializeNetworkStatistics and is sent back as one record of kNetworkStatisticsWireSize bytes. The handler never looks at the payload of the call, so nothing the admin sends can influence whose figures come back.

The totals are useful for judging the load of the server, but not for judging one player. If a single connection loses many packets while the others are healthy, its counters are added to everybody else's and the problem disappears in the sum. The transport already keeps counters per connection: GetStatistics returns one connection's record when it is given that connection's address. What is missing is only a way for the admin to name the player.

I make the player id an optional u16 in the request. The declared form of RPC NetStats is an empty call that returns the totals, so an empty call has to go on meaning exactly that. OpenRpcPayload returns false when a call carries no payload, which gives a clean test for the old form. A separate RPC would need a new id and a registration elsewhere, which is far too much for what is a narrower version of the same question.

Reading the request goes into a small helper, ReadNetStatsPlayer. It starts with kNoPlayer and succeeds when there is no payload, or when the u16 can be read. A payload that is too short, for example a single byte, makes the read fail and the request is dropped. That follows the rule for the other reports, where a short payload has no effect. Falling back to the totals in that case would be worse, because a broken request would receive an answer to a question it did not ask.

An explicit 0xFFFF in the payload is the same value as kNoPlayer, so it also selects the totals. I keep this on purpose: the value already means "no player" throughout the protocol helpers, and a client that always writes the field then has a way to ask for the sums. It gets the same bytes as an empty request.

The important trap is in the lookup. GetSlotPlayerID returns whatever address the slot holds, connected or not, and UNASSIGNED_PLAYER_ID for an index past the slots. If an unassigned address were passed straight to GetStatistics, the transport would return the totals, and the admin would read them as the figures of one player. Such an answer looks valid and is wrong, so the address must be verified before it is used.

ConnectionStatistics therefore checks two things. First, the pool must report the id as connected, and IsConnected also refuses ids at or above kMaxPlayers. Second, GetIndexFromPlayerID of the slot's address must give back the same slot. That function returns -1 when there is no active connection, so an unassigned or stale address fails the comparison. I prefer this round trip to comparing the address with UNASSIGNED_PLAYER_ID, because it also catches an address whose connection is gone. A bot that holds no transport connection ends the same way, with no answer.

The answer needs to say whose figures it carries. An admin tool may ask about several players in a row, and a player without a connection produces no answer at all, so counting the replies would not be enough to match them with the requests. I append the u16 id after the record. The record then starts at the same position in both forms, a client can decode it with the code it already has, and the two extra bytes distinguish a single player's figures from the totals. The totals themselves get nothing appended, so their length does not change.

Take an admin who sends the id 7 while slot 7 is connected and has an active connection. Today the payload is ignored, and the answer is the record of the sums over all connections. With the new handling, the answer is the record for slot 7's connection followed by the u16 value 7. If the admin sends the id 12 and slot 12 is free, today's answer is again the totals, whereas the new handling sends nothing. An empty request gives the same totals record in both cases.

The admin check stays in front of everything new, so a sender who is not an admin still gets nothing, whatever the payload holds. The pointer returned by GetStatistics is valid only until the next call, and the new path keeps to that: the record is serialized immediately, with no other transport call in between. I also keep the existing null check, since GetStatistics may have nothing to report for a single connection either.

The comment at the top of the file says that a handler does nothing when any field is missing, which is no longer true for this one field, so it has to mention the optional id. The handler itself gets a short description of both request forms and their answers. The comment in PlayerReports.h describes only the empty request. It remains right for that form, but it should mention the optional id when that header is next touched.

A test should pin the empty request first, checking that GetStatistics is called with UNASSIGNED_PLAYER_ID and that the answer is exactly kNetworkStatisticsWireSize bytes. It should then cover a connected player, expecting that connection's record and the trailing id, and a payload of one byte, expecting no answer. The most valuable case is a slot that the pool calls connected while the transport has no active connection for it, because that is where the totals could otherwise be mistaken for one player's figures. A non-admin who names a player completes the set.

@@ -1,8 +1,10 @@
 /*
  * Handles short client RPCs about the sender's own player. Each handler resolves the sender
  * through RpcConnectedSender, reads its whole payload, and returns without effect when the server,
- * a pool, the sender or any field is missing. The score table and the network totals are answered
- * to the sender alone through SendRpcAnswer, and the relayed value goes to every connected slot.
+ * a pool, the sender or any field is missing. The one optional field is the player id of a
+ * NetStats request: without it the answer is the totals over all connections, with it the figures
+ * of that player's connection. The score table and the network statistics are answered to the
+ * sender alone through SendRpcAnswer, and the relayed value goes to every connected slot.
  * Camera targets are only stored on the Player. The other handlers raise a script callback with a
  * check that the sender is still connected, and InteriorChange also updates the stored interior
  * first.
@@ -16,6 +18,7 @@
 #include "net/peer/NetServerInterface.h"
 #include "net/util/BitStream.h"
 #include "net/wire/NetworkStatistics.h"
+#include "net/wire/PlayerID.h"
 #include "server/game/GameServer.h"
 #include "server/game/Player.h"
 #include "server/game/PlayerPool.h"
@@ -31,6 +34,15 @@
 
 // These reports reach the gamemode before the filterscripts.
 constexpr CallbackRule kGameModeFirst{.gameModeFirst = true};
+
+// The player a NetStats request names, in `player`; kNoPlayer, which stands for the totals, when
+// the call carries no payload. False when there is a payload too short to hold the u16 id: such a
+// request is dropped instead of being answered with figures it did not ask for.
+bool ReadNetStatsPlayer(const RpcCallParams* params, uint16_t& player) {
+    player = kNoPlayer;
+    BitStream bs;
+    return !OpenRpcPayload(params, bs) || bs.Read(player);
+}
 
 // The sender's Player while connected, its id in `id`; null otherwise.
 Player* ConnectedSenderPlayer(GameServer& server, const RpcCallParams* params, uint16_t& id) {
@@ -51,6 +63,18 @@
     }
     // If three clients are connected and two share one binaryAddress, the count is 2.
     return static_cast<uint16_t>(seen.size());
+}
+
+// The counters of one player's connection; null when the slot is free, when the transport holds no
+// active connection for it, or when there is nothing to report.
+const NetworkStatistics* ConnectionStatistics(NetServerInterface& net, const PlayerPool& pool,
+                                              uint16_t player) {
+    if (!pool.IsConnected(player)) return nullptr;
+    const PlayerID address = net.GetSlotPlayerID(player);
+    // The address must lead back to the same slot. An unassigned one would make GetStatistics
+    // return the totals, which would then pass for this player's figures.
+    if (net.GetIndexFromPlayerID(address) != player) return nullptr;
+    return net.GetStatistics(address);
 }
 
 }  // namespace
@@ -86,6 +110,11 @@
     SendRpcAnswer(*server, sender, RPC_ScoresPingsUpdate, bs);
 }
 
+// The request is empty, or holds the u16 id of one player:
+// - empty, or the id kNoPlayer: the record of the totals over all connections;
+// - a player with an active connection: the record of that connection, then the u16 id, so that
+//   the admin can tell the answers to several requests apart;
+// - any other id: no answer.
 void RpcNetStats(RpcCallParams* params) {
     GameServer* server = TheGameServer;
     if (server == nullptr || server->GetNetServer() == nullptr || server->GetPlayerPool() == nullptr) return;
@@ -93,14 +122,23 @@
     // Only a connected sender who is an admin in the pool gets an answer; everyone else gets
     // nothing.
     if (sender == kNoPlayer || !server->GetPlayerPool()->IsAdmin(sender)) return;
+    uint16_t player = kNoPlayer;
+    if (!ReadNetStatsPlayer(params, player)) return;
+    const bool wantsTotals = player == kNoPlayer;
+
+    NetServerInterface& net = *server->GetNetServer();
     // UNASSIGNED_PLAYER_ID asks for the totals over all connections, not for one peer's figures.
-    const NetworkStatistics* totals = server->GetNetServer()->GetStatistics(UNASSIGNED_PLAYER_ID);
-    if (totals == nullptr) return;
-    // The totals go out as one fixed record of kNetworkStatisticsWireSize bytes built by
+    const NetworkStatistics* figures = wantsTotals
+                                           ? net.GetStatistics(UNASSIGNED_PLAYER_ID)
+                                           : ConnectionStatistics(net, *server->GetPlayerPool(), player);
+    if (figures == nullptr) return;
+    // The figures go out as one fixed record of kNetworkStatisticsWireSize bytes built by
     // SerializeNetworkStatistics, not field by field.
-    const std::array<uint8_t, kNetworkStatisticsWireSize> record = SerializeNetworkStatistics(*totals);
+    const std::array<uint8_t, kNetworkStatisticsWireSize> record = SerializeNetworkStatistics(*figures);
     BitStream bs;
     bs.WriteBytes(record.data(), static_cast<int32_t>(record.size()));
+    // The id follows the record, which so starts at the same place in both answers.
+    if (!wantsTotals) bs.Write(player);
     SendRpcAnswer(*server, sender, RPC_NetStats, bs);
 }
 
